A folder item made from a path with ".." after an alias to a folder names the wrong place. The ".." is resolved by text, so it leads to the folder holding the alias, while the system goes to the folder holding the alias's target. An existence test can then answer for a different file than the one later opened. Such an item should name what the system would reach, and its path should show that location. Paths through missing items must keep working as now. Also, an alias whose target is gone reports itself as locked; it should not.

Two answers of a folder item go wrong when an alias is involved, and both come from being unclear about whether a link is followed. The first is in the path an item is built with, the second is in Locked. I want to settle both together, because the cure for each is to make the choice between the alias and its target explicit.

Normal makes the path absolute and then calls lexically_normal, which removes "." and ".." without asking the file system. Its comment says so openly: the item need not exist and links are not followed. The first half of that is a real requirement. The second half is harmless for most paths, but not for ".." directly after an alias to a folder, because there the text and the system disagree about which folder comes next.

Take "/data/link" as an alias to the folder "/srv/docs/march", and the path "/data/link/../a.txt". Today Normal cancels "link" against ".." and the item becomes "/data/a.txt". A system call given the same string enters "/srv/docs/march", goes up to "/srv/docs" and reaches "/srv/docs/a.txt". These are two different files, and the item names the one that the path does not lead to.

This matters because callers use an item to ask about a path they hold as a string. The desktop code, for example, tests FolderItem(path).Exists() and gives up when the answer is false. If the path is then used as a string, which is probably the case there, the test and the later use can concern different files. GetFolderItem hands its string to FSPathMakeRef unnormalized, so it probably already agrees with the system, and the constructor is the odd one out.

The obvious alternative is to run the whole path through canonical. I reject it because it would resolve an alias at the end of the path too, and then an item could no longer stand for an alias, which Alias and Delete both depend on. It also fails for an item that does not exist yet. Leaving ".." in the stored path is no better, since Parent and the other text operations assume a path without such parts.

So Normal will walk the absolute path part by part, starting from "/". Empty parts and "." are skipped, an ordinary name is joined on, and ".." goes through a helper, Above. That helper checks whether the path built so far is an alias and whether it leads to a folder. Only if both hold does it take the canonical path of the target and step up from there. In every other case it steps up by text, as now.

It is enough to check the last part of the path built so far. For "/data/link/sub/.." with "sub" an ordinary folder, the parent of "sub" is the target of "link", and "/data/link" names exactly that folder, so the textual answer is right and the alias may stay in the path. With "/data/link/../.." the first ".." gives "/srv/docs" and the second gives "/srv", which again is where the system goes.

Paths through missing items keep their present result. For "/missing/../b/" the look at "/missing" finds nothing, so ".." falls back to text and the item is "/b", the same as today. An alias whose target is gone, or one that leads to a file, also goes by text. The system would refuse such a path, so there is no better location to offer, and keeping the current answer disturbs nobody. A ".." at the root stays at "/".

When absolute reports an error, the path is still taken as given with its trailing slashes dropped, so that branch keeps its behaviour. The extra file system calls occur just for ".." parts; a path without them is still handled purely as text. One consequence is that the location is fixed when the item is made: if the alias is later pointed elsewhere, the item stays where it was. That fits a class that stores a path. Aliases earlier in the path are also resolved when canonical is used, so AbsolutePath may show a longer real path than the caller typed.

Parent must not take on the new meaning of "..". The parent of the item "/data/link" is "/data", the folder in which the alias itself lies, and CreateAsFolder needs that reading when it works on the item under its own name. I therefore move the textual step into ParentPath, which Parent and Above share. It gives "/a" for "/a/b" and "/" for "/a", as the expression in Parent does today.

The second fault is in Locked, which returns Exists() && access(path_.c_str(), W_OK) != 0. Exists uses lstat and sees the alias, while access follows it. For an alias "/data/gone" whose target has been removed, Exists is true and access fails with ENOENT, so the item claims to be locked although there is nothing there that refuses writing. Under the new code the same item answers false.

I considered replacing Exists with a stat of the target, but that would also turn an alias into a folder we may not search from locked to unlocked, because stat fails there as well. Reading errno after access is more exact. ENOENT, ENOTDIR and ELOOP mean that the alias leads nowhere, and any other failure still counts as locked. The Exists test stays in front, so a missing item is not locked, just as before.

The remaining queries each call lstat or stat with their own struct stat, and the choice between the two calls is easy to overlook. The comment on Length even claims to be the one query that follows links, which is not true while Locked calls access. I will route them through one function, Look, which takes Links::Keep or Links::Follow and returns a Status with the kind tests. Exists, Directory, Alias, ModificationDate, Delete and the FromSpec that takes a record keep looking at the item itself, Length keeps following, and their results do not change.

A test should build a folder with an alias to a nested folder elsewhere, and check that a path with ".." after the alias yields the target's parent in AbsolutePath and that Exists finds a file placed there. It should also pin that ".." after a missing name, after a dangling alias and after an ordinary folder below the alias still goes by text, and that Parent of the alias item is the folder holding the alias. For Locked, a dangling alias must answer false while its Exists and Alias stay true. A check that a read-only file is still locked needs care, since access succeeds for a privileged user.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -13,20 +14,73 @@
 namespace gui {
 namespace {
 
-// Makes the path absolute and resolves "." and ".." by text alone, so the item need not exist and
-// links are not followed: "/a/../b/" becomes "/b/" and then "/b". If that fails, the path is taken
-// as given.
-std::string Normal(const std::string& path) {
-    std::error_code ec;
-    std::string s = std::filesystem::absolute(std::filesystem::path(path), ec).lexically_normal().string();
-    if (ec) s = path;
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+// Which item a look at a path is about when the path ends in an alias: the alias itself, or the
+// item it leads to.
+enum class Links { Keep, Follow };
+
+// What the file system says of a path at one moment. The kinds are all false when nothing is
+// found.
+struct Status {
+    bool found = false;
+    struct stat st {};
+
+    bool Folder() const { return found && S_ISDIR(st.st_mode); }
+    bool File() const { return found && S_ISREG(st.st_mode); }
+    bool Alias() const { return found && S_ISLNK(st.st_mode); }
+};
+
+// An alias that leads nowhere is found with Links::Keep, but not with Links::Follow.
+Status Look(const std::string& path, Links links) {
+    Status status;
+    const int e = links == Links::Follow ? stat(path.c_str(), &status.st) : lstat(path.c_str(), &status.st);
+    status.found = e == 0;
+    return status;
 }
 
 // The root already ends in a slash, so joining it the usual way would give "//name".
 std::string Join(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The folder part of an absolute path, by text alone: "/a/b" gives "/a". "/a" has its slash at 0
+// and gives "/", where the substring would be empty; "/" gives itself.
+std::string ParentPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where ".." leads from a path. From an alias to a folder it leads to the folder that holds the
+// target, as it does for the system's own calls; the text would give the folder that holds the
+// alias. Anything else, such as an item yet to be created or an alias that leads to no folder,
+// goes by text.
+std::string Above(const std::string& path) {
+    if (Look(path, Links::Keep).Alias() && Look(path, Links::Follow).Folder()) {
+        std::error_code ec;
+        const std::string target = std::filesystem::canonical(std::filesystem::path(path), ec).string();
+        if (!ec) return ParentPath(target);
+    }
+    return ParentPath(path);
+}
+
+// Makes the path absolute and resolves "." and ".." part by part: "/a/../b/" becomes "/b". The item
+// need not exist, and an alias stays in the path unless ".." comes right after it (see Above). If
+// the path cannot be made absolute, it is taken as given, without slashes at its end.
+std::string Normal(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(std::filesystem::path(path), ec);
+    if (ec) {
+        std::string given = path;
+        while (given.size() > 1 && given.back() == '/') given.pop_back();
+        return given;
+    }
+    std::string s = "/";
+    for (const std::filesystem::path& part : whole.relative_path()) {
+        const std::string name = part.string();
+        // A slash at the end of the path shows up as an empty last part.
+        if (name.empty() || name == ".") continue;
+        s = name == ".." ? Above(s) : Join(s, name);
+    }
+    return s;
 }
 
 FolderItemPtr FromRef(const FSRef& ref) {
@@ -49,10 +103,9 @@
 FolderItemPtr FolderItem::FromSpec(const FSSpec& spec) {
     char path[4096];
     if (tvmac_FSSpecMakePath(&spec, path, sizeof path) != noErr) return nullptr;
-    struct stat st;
-    // lstat looks at the item itself, so a link whose target is gone still gives an item, while a
+    // The look is at the item itself, so an alias whose target is gone still gives an item, while a
     // record that names nothing gives null.
-    if (lstat(path, &st) != 0) return nullptr;
+    if (!Look(path, Links::Keep).found) return nullptr;
     return std::make_shared<FolderItem>(path);
 }
 
@@ -89,38 +142,36 @@
     return path_.substr(path_.rfind('/') + 1);
 }
 
-bool FolderItem::Exists() const {
-    struct stat st;
-    return lstat(path_.c_str(), &st) == 0;
-}
-
-// A link to a folder answers false here, because lstat does not follow it; Alias answers true for
-// it.
-bool FolderItem::Directory() const {
-    struct stat st;
-    return lstat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool FolderItem::Alias() const {
-    struct stat st;
-    return lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
+bool FolderItem::Exists() const { return Look(path_, Links::Keep).found; }
+
+// An alias to a folder answers false here, because it is not followed; Alias answers true for it.
+bool FolderItem::Directory() const { return Look(path_, Links::Keep).Folder(); }
+
+bool FolderItem::Alias() const { return Look(path_, Links::Keep).Alias(); }
 
 bool FolderItem::Visible() const { return path_ == "/" || Name()[0] != '.'; }
 
-// A missing item does not count as locked, though access would fail for it as well.
-bool FolderItem::Locked() const { return Exists() && access(path_.c_str(), W_OK) != 0; }
+// A missing item does not count as locked, though access would fail for it as well. access follows
+// links, so an alias answers for its target.
+bool FolderItem::Locked() const {
+    if (!Exists() || access(path_.c_str(), W_OK) == 0) return false;
+    // The item is there, so these errors mean an alias that leads nowhere: nothing refuses to be
+    // written. Any other error counts as locked.
+    const bool nowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return !nowhere;
+}
 
 int64_t FolderItem::Length() const {
-    struct stat st;
-    // Unlike the other queries this one follows links, so an alias reports the size of its target
-    // file. Folders and missing items give 0.
-    return stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
-}
-
+    // Like Locked this follows links, so an alias reports the size of its target file. Folders and
+    // missing items give 0.
+    const Status target = Look(path_, Links::Follow);
+    return target.File() ? static_cast<int64_t>(target.st.st_size) : 0;
+}
+
+// An alias has a date of its own, which is the one given here.
 int64_t FolderItem::ModificationDate() const {
-    struct stat st;
-    return lstat(path_.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : 0;
+    const Status status = Look(path_, Links::Keep);
+    return status.found ? static_cast<int64_t>(status.st.st_mtime) : 0;
 }
 
 int32_t FolderItem::MacVRefNum() const { return kTvVolumeRefNum; }
@@ -169,10 +220,8 @@
 
 FolderItemPtr FolderItem::Parent() const {
     if (path_ == "/") return nullptr;
-    const size_t slash = path_.rfind('/');
-    // "/a" has its slash at 0 and gives "/", where the substring would be empty; "/a/b" gives
-    // "/a".
-    return std::make_shared<FolderItem>(slash == 0 ? "/" : path_.substr(0, slash));
+    // By text, unlike ".." in a path: the parent of an alias is the folder the alias itself is in.
+    return std::make_shared<FolderItem>(ParentPath(path_));
 }
 
 bool FolderItem::CreateAsFolder() const {
@@ -185,9 +234,9 @@
 
 bool FolderItem::Delete() const {
     // An alias goes itself; a reference would name its target.
-    struct stat st;
-    if (lstat(path_.c_str(), &st) != 0) return false;
-    if (S_ISLNK(st.st_mode)) return unlink(path_.c_str()) == 0;
+    const Status status = Look(path_, Links::Keep);
+    if (!status.found) return false;
+    if (status.Alias()) return unlink(path_.c_str()) == 0;
     FSRef ref;
     return ToRef(&ref) && FSDeleteObject(&ref) == noErr;
 }
